The deletion test answers the OK/Cancel question with OK and never with Cancel. A program that asked and then ignored the answer would still pass, although deletion on a POP3 server cannot be undone.

Please cover the refusal against the real server. After Cancel, no job may be running, the mails must still be in the mailbox, and the marks must be as they were. Choosing the deletion again and accepting it must then remove just those marked mails. The existing deletion test must keep checking what it checks today, and the description at the top should mention the question.

The existing deletion test confirms that the marked mails disappear from the server and that 見積書の送付 and 請求書 stay. It never says Cancel. MessageBoxAnswers replies from its queue, and with an empty queue it gives OK to an OK/Cancel box. The two mails that the test expects to remain are therefore always the result of an accepted question.

That leaves a real gap. Suppose the deletion command showed its question and then started the job whatever came back. The present test would see its box, wait for the same completions, count two messages in the mailbox and pass. The user would lose mail after pressing Cancel, and a message deleted on a POP3 server does not come back. This is the worst failure the command can have, so I want a test that only passes when the answer is obeyed.

The refusal belongs in this fixture and not in a test with a recorded host, because the claim is about the server. The mailbox that Dovecot holds is the evidence that nothing was removed. The fixture already has a running program, a checked account and scripted message boxes, so the new case only has to queue IDCANCEL before it triggers ID_DELETE_MARKED. IDCANCEL comes from platform/MessageHost.h. I include that header directly, so that the test does not depend on another header bringing it in.

Timing is the main trap. With OK the test can wait for ID_CHECK_COMPLETE and ID_DELETE_COMPLETE, but after Cancel there should be no completion to wait for. If I only read the mailbox straight away, a job started by mistake might not have reached the server yet, and the check would pass by luck. The list widget is disabled while a job runs, so I assert list->isEnabled() before I look at the mailbox. A wrongly started job then fails the test at that point, whatever the server has done so far. Waiting for a completion to time out would also show it, but the default limit of WaitForJob is 60000 milliseconds, which is far too slow for a case that should pass.

The marks matter as well. A user who cancels has usually noticed something and wants to adjust the selection, not to mark everything again. I take the vector from MarkedMails() before the question and compare it with the one returned afterwards. That is stricter than comparing the sizes, because it also catches marks that have moved to other mails. The comparison uses record pointers, which is safe here because records are replaced only by a job, and the assertion just before it has established that none is running.

I then let the same test choose the deletion again with the queue empty, so the answer is OK. This shows that the refusal leaves the command usable and that the kept marks are the ones that count. Trigger also records a failure if the action is disabled, so a busy state left behind by the cancelled attempt would show up here. After this second question boxes.Shown() must hold two requests, which confirms that the program asks again and does not remember the earlier answer.

With concrete values, the new case marks 見積書の送付 and 週報. After IDCANCEL, one box has been shown, the mailbox holds 4 messages and both marks remain. After the accepted attempt the mailbox holds 2 messages, neither marked subject is found there, and the list has 2 rows. Against a program that ignores the answer, the present test still ends with its expected 2 messages and passes, whereas the new case stops at isEnabled() right after the Cancel.

Both tests need to ask whether a mail with a given subject is on the server. Today that search is written inline in the deletion test: it converts the subject to JIS, wraps it with JisWord and looks for the result in each raw message. I move it into a fixture member, IsOnServer, instead of writing it twice. The comment explaining why the encoded word is searched moves with it. The alternative of counting messages alone is too weak after the accepted deletion, since a count of 2 does not say which two mails are left.

In the existing test the mailbox size is still asserted to be 2, and both kept subjects are still looked up, with the subject printed on failure. One detail differs. The conversion was checked with ASSERT_TRUE, but IsOnServer returns bool, and gtest's fatal assertions need a void function. It becomes EXPECT_TRUE, so a failed conversion is still recorded as a failure of the test, although the test carries on.

The comment at the top of the file describes what is covered, so it now says that the deletion waits for the question to be answered OK. Nothing in the program itself has to change. The new case relies on the command returning without starting a job when the user declines, which is probably how it is already written, given that the question appears before any completion is waited for.

@@ -1,11 +1,13 @@
 // Tolvane against a real POP3 server (the private Dovecot): a check fills the list with
-// the decoded Japanese mails, and the marked mails, and only they, are deleted.
+// the decoded Japanese mails, and the marked mails, and only they, are deleted, once the
+// question is answered OK.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/TolvaneDoc.h"
 #include "app/TrayIcon.h"
 #include "app/maillist/TolvaneView.h"
 #include "platform/CodePage.h"
+#include "platform/MessageHost.h"
 #include "tests/support/DovecotFixture.h"
 #include "tests/support/JapaneseMail.h"
 #include "tests/support/gui/AppTest.h"
@@ -72,6 +74,19 @@
         return -1;
     }
 
+    // Whether the server still holds the mail with this subject. The server keeps the raw
+    // messages, so the mail is found by its JIS-encoded subject word, built the same way as in
+    // JapaneseMessage.
+    bool IsOnServer(const std::string& subjectUtf8) {
+        std::string subject;
+        EXPECT_TRUE(Utf8ToJis(subjectUtf8, subject));
+        const std::string word = JisWord(subject);
+        const std::vector<std::string> mailbox = dovecot.Mailbox("hanako");
+        return std::any_of(mailbox.begin(), mailbox.end(), [&](const std::string& message) {
+            return message.find(word) != std::string::npos;
+        });
+    }
+
     // The subjects are all distinct, so RowOf finds exactly one row for each.
     const std::vector<std::pair<std::string, std::string>> kMails = {
         {"会議のお知らせ", "明日は十時からです。"},
@@ -109,6 +124,34 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(MainWindowDovecot, DecliningTheQuestionDeletesNothingAndKeepsTheMarks) {
+    gui::CTolvaneView* list = app.List();
+    for (const char* subject : {"見積書の送付", "週報"}) {
+        list->SelectMail(RowOf(subject));
+        ASSERT_TRUE(app.Trigger(gui::ID_MARK_SELECTED));
+    }
+    const auto marked = list->MarkedMails();
+    ASSERT_EQ(marked.size(), 2u);
+
+    boxes.Queue(IDCANCEL);
+    ASSERT_TRUE(app.Trigger(gui::ID_DELETE_MARKED));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    // No job has begun (the list is disabled while one runs), so the server can be read at once.
+    ASSERT_TRUE(list->isEnabled());
+    EXPECT_EQ(list->MarkedMails(), marked);
+    ASSERT_EQ(dovecot.Mailbox("hanako").size(), 4u);
+
+    // The same marks serve the next try; with nothing queued its question is answered OK.
+    ASSERT_TRUE(app.Trigger(gui::ID_DELETE_MARKED));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_TRUE(app.WaitForJob(ID_CHECK_COMPLETE));
+    ASSERT_TRUE(app.WaitForJob(ID_DELETE_COMPLETE));
+    EXPECT_EQ(dovecot.Mailbox("hanako").size(), 2u);
+    EXPECT_FALSE(IsOnServer("見積書の送付"));
+    EXPECT_FALSE(IsOnServer("週報"));
+    EXPECT_EQ(list->RowCount(), 2);
+}
+
 TEST_F(MainWindowDovecot, DeleteRemovesExactlyTheMarkedMailsOnTheServer) {
     gui::CTolvaneView* list = app.List();
     // One mark by check box, one by the menu, one by Delete; then one unmarked again.
@@ -134,16 +177,9 @@
     ASSERT_TRUE(app.WaitForJob(ID_CHECK_COMPLETE));
     ASSERT_TRUE(app.WaitForJob(ID_DELETE_COMPLETE));
 
-    // The server keeps the raw messages, so each kept mail is found by its JIS-encoded subject
-    // word, built the same way as in JapaneseMessage.
-    const std::vector<std::string> mailbox = dovecot.Mailbox("hanako");
-    ASSERT_EQ(mailbox.size(), 2u);
-    std::string subject;
-    for (const std::string& kept : {std::string("見積書の送付"), std::string("請求書")}) {
-        ASSERT_TRUE(Utf8ToJis(kept, subject));
-        EXPECT_TRUE(std::any_of(mailbox.begin(), mailbox.end(), [&](const std::string& message) {
-            return message.find(JisWord(subject)) != std::string::npos;
-        })) << kept;
+    ASSERT_EQ(dovecot.Mailbox("hanako").size(), 2u);
+    for (const char* kept : {"見積書の送付", "請求書"}) {
+        EXPECT_TRUE(IsOnServer(kept)) << kept;
     }
     EXPECT_EQ(app.List()->RowCount(), 2);
     EXPECT_FALSE(app.List()->IsMarked(-1));
